The hint on an empty board only works in a view that is large enough. Both of its texts are laid out as one row, so a narrow view cuts off the start and the end of each sentence. A short view pushes the circle past the top edge and the explanation past the bottom. Make the hint fit the view: its texts should continue on further rows, and where height is short it should show less instead of cut pieces. A small margin should stay clear, and a roomy view should look as it does today.

`paintEmptyBoardHint` is written for one shape of view. It adds up a fixed height, `44 + 10 + titleMetrics.height() + 3 + lineMetrics.height()`, centres that stack, and draws each text in a single box that is as wide as the view and one row high. Nothing in it compares the texts with the width or the stack with the height, so the function does the same in a small panel as in a full window.

In a narrow view the cause of the trouble is the `drawText` call. Its flags are only `Qt::AlignHCenter`, without word wrap, so a sentence wider than its box stays on one row and overhangs equally on both sides. The reader loses the first and the last words together, which is worse than losing only the end. The explanation is the longer of the two sentences, and it is the one that tells the user what to do.

Exact widths depend on the font, so I take round measures for an example. Say the title is 260 pixels wide and 16 high, and the explanation is 340 wide and 13 high. In a view of 240 by 300, the present code cuts 10 pixels from each end of the title and 50 from each end of the explanation. The touch preset makes this more likely, because `setLiftedPixelSize` enlarges text below 17 pixels and the hint asks for 13 and 11.

Height fails in a similar way. With those measures `total` is 86, so a view 80 pixels high gives `top` the value -3. The circle then starts 3 pixels above the view, and the explanation ends 3 pixels below it.

The simplest remedy would be to add `Qt::TextWordWrap` and measure with `boundingRect`. That solves the width, but it fills the first row as far as possible and often leaves one short word alone on the last row, which looks like a mistake in centred text. It also does not tell me when a single word is too wide for the view. I therefore break the sentences myself, using the same `QFontMetricsF` objects that give the row heights.

`wrapAtSpaces` does the ordinary greedy wrapping. `balancedRows` first uses it to find how many rows the available width needs, and returns no rows if any of them is still too wide, which can only be a single long word. After that it searches by halving for a narrower limit that still gives the same number of rows. A narrower limit never gives fewer rows, so the search is sound, and it stops once the interval is down to one pixel.

Shrinking the font is the other obvious idea, and I reject it. The explanation is already set at 11 pixels, and making it smaller would work against the lift that the touch preset applies on purpose. Shortening with an ellipsis is no better, since the words that go missing are the instruction itself.

When height runs out, something has to go, and the order matters. The circle with its four tiles is decoration, so it goes first. The explanation goes next, and the title stays longest because it makes sense alone. If even the title does not fit, nothing is drawn. `fittingHint` tries these stacks from the fullest to the barest and takes the first one that leaves `kHintMargin` free above and below.

The present code has a second weakness that would get in the way. The gaps and sizes appear once in `total` and again where `top` is advanced, and the comment there warns that both have to change together. With optional parts and a varying number of rows, that duplication would soon go wrong. `stackHint` places the parts from 0 downward, and the height is simply where it ends. The painter is then translated by half of the remaining height, so every gap is written in one place and the warning is no longer needed.

With the example measures, the 240 by 300 view leaves 216 pixels for text, because the margin is 12 on each side. If both sentences break into two rows, the stack is 44 + 10 + 32 + 3 + 26 = 115 pixels high, starts at 92.5 and shows every word. In a view of 240 by 100 the free height is 76, so the full stack does not fit. Without the circle it is 61 pixels high and starts at 19.5.

A roomy view keeps its picture. At 800 by 600 each text is a single row, the stack is 86 pixels high, and it starts at 257, exactly where the present formula puts it. The circle is still centred horizontally, and the pens, brushes and fonts are the same. The translation lies inside the existing `save` and `restore`, so the caller's painter is handed back unchanged.

There is a small range in which a hint that is complete today changes. With a view height of 90, the 86 pixel stack fits with 2 pixels to spare at each end, but the new margin leaves only 66, so the circle is dropped. Likewise, a sentence that would end within 12 pixels of the sides now wraps. I accept this, because text that touches the edge is hardly better than text that is slightly cut.

The extreme sizes also need to be safe. A view narrower than 24 pixels makes the text width negative, so every word counts as too wide, the title has no rows and the function returns before it touches the painter. If only the explanation has a word that is too wide, it is left out and the circle and title can still appear. The measuring happens on every paint, but the canvas only asks for the hint when the board has no stored items, and both texts are short.

Tests should render `paintEmptyBoardHint` into images of several sizes rather than rely on exact row breaks, because those depend on the installed font. A narrow, tall image should have paint in its middle and none in its outer columns. A short, wide one should show text but keep its top and bottom rows clear, and an image of 20 by 20 should remain untouched. A large image should keep the circle's top where the formula for a single row per text puts it, which pins down the case that must not change.

@@ -5,6 +5,7 @@
  * returns. The caller decides the stacking, but the grid fills the whole area with the background
  * and so has to be painted before the rest. Sizes such as line widths and label text are in screen
  * pixels and do not grow with the zoom, apart from the grid dots, which follow it within limits.
+ * The hint on an empty board wraps its texts and leaves parts out to fit a small view.
  */
 #include "widgets/board/MoodboardLayers.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,13 @@
 namespace {
 
 using LM = MoodboardLayerMetrics;
+
+// The empty-board hint: the circle's diameter, the gaps below the circle and below the title, and
+// the margin kept clear on every side of the view.
+constexpr double kHintCircle = 44;
+constexpr double kHintCircleGap = 10;
+constexpr double kHintTitleGap = 3;
+constexpr double kHintMargin = 12;
 
 // The size is cut to a whole pixel, so 12.9 would give 12.
 QFont boardLayerFont(double px, QFont::Weight weight) {
@@ -34,12 +43,111 @@
   return font;
 }
 
+// Breaks the text at its spaces into rows, each as long as the width allows. A word wider than
+// the width gets a row of its own and sticks out.
+QStringList wrapAtSpaces(const QString& text, const QFontMetricsF& metrics, double width) {
+  const QStringList words = text.split(QLatin1Char(' '));
+  QStringList rows;
+  QString row;
+  for (const QString& word : words) {
+    const QString longer = row.isEmpty() ? word : QString(row + QLatin1Char(' ') + word);
+    if (!row.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+      rows.append(row);
+      row = word;
+    } else {
+      row = longer;
+    }
+  }
+  rows.append(row);
+  return rows;
+}
+
+// Wraps the text into as few rows as the width needs, then narrows them as far as their number
+// allows, so that the last row is not left much shorter than the others. Gives no rows when a
+// single word is wider than the width.
+QStringList balancedRows(const QString& text, const QFontMetricsF& metrics, double width) {
+  const QStringList greedy = wrapAtSpaces(text, metrics, width);
+  for (const QString& row : greedy) {
+    if (metrics.horizontalAdvance(row) > width) return {};
+  }
+  QStringList rows = greedy;
+  double tooNarrow = 0;
+  double enough = width;
+  while (rows.size() > 1 && enough - tooNarrow > 1) {
+    const double middle = (tooNarrow + enough) / 2;
+    const QStringList narrower = wrapAtSpaces(text, metrics, middle);
+    if (narrower.size() > rows.size()) {
+      tooNarrow = middle;
+    } else {
+      rows = narrower;
+      enough = middle;
+    }
+  }
+  return rows;
+}
+
 // fmod keeps the sign of its first argument, so a board moved left or up gives a negative rest.
 // For -50 and a step of 40 it returns -10, which becomes 30; the result lies from 0 up to the
 // step.
 double positiveRemainder(double value, double step) {
   const double r = std::fmod(value, step);
   return r < 0 ? r + step : r;
+}
+
+// One text of the hint, already cut into rows.
+struct HintText {
+  QStringList rows;
+  double rowHeight = 0;
+};
+
+struct HintRow {
+  QString text;
+  QRectF box;
+};
+
+// The parts of the hint that are shown, placed from 0 downwards.
+struct HintLayout {
+  std::optional<QRectF> circle;
+  QList<HintRow> title;
+  QList<HintRow> line;
+  double height = 0;
+};
+
+HintLayout stackHint(double width, bool withCircle, const HintText& title, const HintText& line) {
+  HintLayout layout;
+  double top = 0;
+  const auto place = [&top, width](const HintText& text) {
+    QList<HintRow> placed;
+    for (const QString& row : text.rows) {
+      placed.append(HintRow{row, QRectF(0, top, width, text.rowHeight)});
+      top += text.rowHeight;
+    }
+    return placed;
+  };
+  if (withCircle) {
+    layout.circle = QRectF((width - kHintCircle) / 2, top, kHintCircle, kHintCircle);
+    top += kHintCircle + kHintCircleGap;
+  }
+  layout.title = place(title);
+  if (!line.rows.isEmpty()) {
+    top += kHintTitleGap;
+    layout.line = place(line);
+  }
+  layout.height = top;
+  return layout;
+}
+
+// The fullest hint that the view's height has room for. The circle only decorates and goes first,
+// then the line; the layout is empty when not even the title fits.
+HintLayout fittingHint(QSizeF size, const HintText& title, const HintText& line) {
+  if (title.rows.isEmpty()) return {};
+  const double room = size.height() - 2 * kHintMargin;
+  for (const bool withCircle : {true, false}) {
+    const HintLayout layout = stackHint(size.width(), withCircle, title, line);
+    if (layout.height <= room) return layout;
+  }
+  const HintLayout titleOnly = stackHint(size.width(), false, title, HintText{});
+  return titleOnly.height <= room ? titleOnly : HintLayout{};
 }
 
 }  // namespace
@@ -172,6 +280,7 @@
   painter.restore();
 }
 
+// Paints nothing when the view is too small even for the title.
 void paintEmptyBoardHint(QPainter& painter, QSizeF size, const TarpinColors& colors) {
   static const QString kHintTitle = QStringLiteral("Somewhere to think before you schedule");
   static const QString kHintLine =
@@ -180,37 +289,36 @@
   const QFont lineFont = boardLayerFont(11, QFont::Normal);
   const QFontMetricsF titleMetrics(titleFont);
   const QFontMetricsF lineMetrics(lineFont);
-  // Height of the whole stack: circle, gap of 10, title, gap of 3, line. A change to a gap or size
-  // here has to be repeated where top is moved on below, or the block is no longer centred.
-  const double total = 44 + 10 + titleMetrics.height() + 3 + lineMetrics.height();
-  const double cx = size.width() / 2;
-  double top = (size.height() - total) / 2;
+  const double textWidth = size.width() - 2 * kHintMargin;
+  const HintText title{balancedRows(kHintTitle, titleMetrics, textWidth), titleMetrics.height()};
+  const HintText line{balancedRows(kHintLine, lineMetrics, textWidth), lineMetrics.height()};
+  const HintLayout layout = fittingHint(size, title, line);
+  if (layout.title.isEmpty()) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF circle(cx - 22, top, 44, 44);
-  painter.setPen(QPen(QColor::fromRgba(colors.hairline), 1));
-  painter.setBrush(withAlphaF(colors.raised, 0.75));
-  painter.drawEllipse(circle);
-  // A dashboard-customising glyph: four outlined tiles.
-  painter.setPen(QPen(QColor::fromRgba(colors.textSecondary), 1.5));
-  painter.setBrush(Qt::NoBrush);
-  // The four tiles fill a 20 by 20 box, so moving back 10 each way from the centre puts the glyph
-  // in the middle of the circle.
-  const QPointF glyph = circle.center() - QPointF(10, 10);
-  for (const QRectF& tile : {QRectF(0, 0, 8, 11), QRectF(12, 0, 8, 6), QRectF(12, 9, 8, 11),
-                             QRectF(0, 14, 8, 6)}) {
-    painter.drawRoundedRect(tile.translated(glyph), 1.5, 1.5);
-  }
-  top += 44 + 10;
+  // The layout starts at 0, so this centres whatever it holds.
+  painter.translate(0, (size.height() - layout.height) / 2);
+  if (layout.circle) {
+    painter.setPen(QPen(QColor::fromRgba(colors.hairline), 1));
+    painter.setBrush(withAlphaF(colors.raised, 0.75));
+    painter.drawEllipse(*layout.circle);
+    // A dashboard-customising glyph: four outlined tiles.
+    painter.setPen(QPen(QColor::fromRgba(colors.textSecondary), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    // The four tiles fill a 20 by 20 box, so moving back 10 each way from the centre puts the
+    // glyph in the middle of the circle.
+    const QPointF glyph = layout.circle->center() - QPointF(10, 10);
+    for (const QRectF& tile : {QRectF(0, 0, 8, 11), QRectF(12, 0, 8, 6), QRectF(12, 9, 8, 11),
+                               QRectF(0, 14, 8, 6)}) {
+      painter.drawRoundedRect(tile.translated(glyph), 1.5, 1.5);
+    }
+  }
   painter.setFont(titleFont);
   painter.setPen(QColor::fromRgba(colors.textSecondary));
-  painter.drawText(QRectF(0, top, size.width(), titleMetrics.height()), Qt::AlignHCenter,
-                   kHintTitle);
-  top += titleMetrics.height() + 3;
+  for (const HintRow& row : layout.title) painter.drawText(row.box, Qt::AlignHCenter, row.text);
   painter.setFont(lineFont);
   painter.setPen(QColor::fromRgba(colors.textMuted));
-  painter.drawText(QRectF(0, top, size.width(), lineMetrics.height()), Qt::AlignHCenter,
-                   kHintLine);
+  for (const HintRow& row : layout.line) painter.drawText(row.box, Qt::AlignHCenter, row.text);
   painter.restore();
 }
 
